When a map template has links to regions the map lacks, building the map stops at the first such link and reports only that one. Someone mending a template with several wrong links therefore has to fix one, load again and meet the next. The reason for the refusal should cover all the wrong links of the template at once, grouped by the region they start from, with a target that one region repeats named once. A template with a single wrong link should keep today's wording exactly, and which templates are refused should not change.

Map::FromTemplate checks the template before it makes any object. Three nested loops walk the continents, their regions and each region's connections, and every link is tested against the sizes of the template's own vectors. When a link fails the test, the function writes a sentence into error, if the caller gave one, and returns nullptr from inside the innermost loop. The first bad link therefore ends the search, and whatever is wrong further on stays unknown.

This matters because the links are positions, not names. The target is a continent number and a region number on the same map, so a single slip in a template tends to break several links together. If an author removes the last continent, every region that linked into it now points past the end. With the present code the author learns of these one load at a time, although the loops could have found them all in the same pass.

The check itself is right and I want to keep exactly what it accepts. A link is good when link.continent is at least 0 and below the number of continents, and link.region is at least 0 and below the number of regions of that continent. The continent has to be tested first, because the region test indexes data.continents with it. I move the condition into a small function, HasRegionAt, which returns false early on a bad continent, so the indexing is still protected and the loop body becomes short enough to read at a glance.

What has to change is the response to a failure. Instead of returning, the loop hands the continent, the region and the link to a collector and goes on. After the loops, a collector that holds anything leads to the refusal: the text goes into error if the pointer is not null, and the function returns nullptr. This still happens before std::make_unique<Map>, so the promise in the comment, that every link is verified before any object is made, stays true.

The simplest alternative would be to append today's sentence to a string for every bad link. That works, but it reads badly in the likely case: a region with four links into a missing continent would have its name and its continent's name repeated four times. The author mends a template region by region, so I prefer one clause per region with its missing targets listed inside it. That needs a little state between links, which is why I use a small class, BrokenLinkReport, in an unnamed namespace and not more string handling inside the nested loops.

Another option is to write each bad link to the engine log and keep error short. I reject that because the function already has a channel for the reason, and the board code passes its own error string into it when it builds a map from a loaded template. Splitting the explanation over two places would leave that caller with half of it, and it would add log lines that a test capturing the log might not expect.

The wording for the simple case must not move. With one bad link, the text is still the region name, the continent name, the continent number, the region number and the closing "which the map lacks", in the same order and with the same quotes. Callers or tests that compare that sentence keep getting it. Only a template with more than one distinct missing target in a region, or with wrong links in more than one region, produces a longer text, and that text still starts with the same region, continent and first target.

As an example, take a map with two continents. "North" holds the regions "Bay" and "Ridge", and "South" holds only "Dunes". "Bay" links to continent 2 region 0 and then to continent 1 region 1, and "Dunes" links to continent -1 region 0. Today the result is nullptr and the error reads: region "Bay" of "North" links to continent 2 region 0, which the map lacks. The second link of "Bay" and the link of "Dunes" go unmentioned.

With the collector, the result is still nullptr, and the error reads: region "Bay" of "North" links to continent 2 region 0 and continent 1 region 1, which the map lacks; region "Dunes" of "South" links to continent -1 region 0, which the map lacks. Three targets in one region would be joined as a comma after the first and "and" before the last. The clauses are separated by a semicolon, so the whole reason stays on one line, provided the names themselves contain no line break.

Grouping relies on the order of the walk. All links of one region are visited before the next region begins, so it is enough to compare the address of the current region with that of the last entry. I compare addresses and not names, because nothing here guarantees that region names are unique, and two regions that share a name should still get a clause each. The entries point into the template, which is safe because data outlives the collector, and both are only read during this call.

A region may also give the same missing target twice, for instance once over land and once over water, since overWater is a separate field of the link. For the author that is one wrong address, so the collector keeps each worded target once per region. It searches the short list of that region's targets linearly, which is cheap and keeps the order in which the targets first appear. The same missing target in two different regions is still named in both clauses, because both regions have to be mended.

The remaining edges follow from this. A good template leaves the collector empty, so error is not written, as now, and the construction goes on unchanged. A caller that passes nullptr for error still gets only the null result. For a bad template the walk now always runs to the end, but it does no more comparisons than a valid template already costs, plus the strings for the bad links, and that is of no consequence on a path that ends in a refusal.

A test should pin down the text for one bad link as it stands today, then the two-region example above with its full text, so that order, grouping and separators are fixed. Further cases should cover a negative number, a region number equal to the region count of its continent, a repeated missing target that is named once, and a call without an error pointer. A template with only good links should still give a map and leave a previously empty error string empty.

@@ -1,6 +1,9 @@
 #include "rules/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "rules/Continent.h"
@@ -9,29 +12,88 @@
 #include "rules/Region.h"
 #include "rules/SoleLeader.h"
 
+namespace {
+
+// Whether the template has a region at this position. The numbers of a link come straight from the
+// template, so either may be out of range.
+bool HasRegionAt(const MapTemplate& data, int continent, int region) {
+    if (continent < 0 || continent >= static_cast<int>(data.continents.size())) return false;
+    const std::vector<MapRegionTemplate>& regions = data.continents[continent].regions;
+    return region >= 0 && region < static_cast<int>(regions.size());
+}
+
+// Gathers the links of a template that lead to no region of the map and words them for whoever mends
+// the template: one clause per region with such links. Refers to the template, which must outlive it.
+class BrokenLinkReport {
+  public:
+    // The links of one region must come one after another, as a walk over the template gives them.
+    void Add(const MapContinentTemplate& continent, const MapRegionTemplate& region,
+             const MapConnection& link) {
+        if (entries.empty() || entries.back().region != &region) {
+            entries.push_back(Entry{&continent, &region, {}});
+        }
+        const std::string target =
+            "continent " + std::to_string(link.continent) + " region " + std::to_string(link.region);
+        // The same target over land and over water is one wrong address.
+        std::vector<std::string>& targets = entries.back().targets;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+
+    bool IsEmpty() const { return entries.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            if (!text.empty()) text += "; ";
+            text += "region \"" + entry.region->name + "\" of \"" + entry.continent->name + "\" links to " +
+                    Join(entry.targets) + ", which the map lacks";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        const MapContinentTemplate* continent;
+        const MapRegionTemplate* region;
+        std::vector<std::string> targets;  // in the order of the region's links
+    };
+
+    // "a", "a and b", "a, b and c".
+    static std::string Join(const std::vector<std::string>& parts) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 Map::Map(std::string name) : name(std::move(name)) {}
 
 Map::~Map() = default;
 
 std::unique_ptr<Map> Map::FromTemplate(const MapTemplate& data, Board* board, std::string* error) {
-    // Every link must land on a region of this map before any object is made.
+    // Every link must land on a region of this map before any object is made. The walk does not stop at
+    // the first that fails, so the reason names all of them.
+    BrokenLinkReport brokenLinks;
     for (const MapContinentTemplate& c : data.continents) {
         for (const MapRegionTemplate& r : c.regions) {
             for (const MapConnection& link : r.connections) {
-                const bool known =
-                    link.continent >= 0 && link.continent < static_cast<int>(data.continents.size()) &&
-                    link.region >= 0 &&
-                    link.region < static_cast<int>(data.continents[link.continent].regions.size());
+                const bool known = HasRegionAt(data, link.continent, link.region);
                 if (!known) {
-                    if (error != nullptr) {
-                        *error = "region \"" + r.name + "\" of \"" + c.name + "\" links to continent " +
-                                 std::to_string(link.continent) + " region " + std::to_string(link.region) +
-                                 ", which the map lacks";
-                    }
-                    return nullptr;
+                    brokenLinks.Add(c, r, link);
                 }
             }
         }
+    }
+    if (!brokenLinks.IsEmpty()) {
+        if (error != nullptr) *error = brokenLinks.Text();
+        return nullptr;
     }
     auto map = std::make_unique<Map>(data.name);
     map->mapPrefabNumber = data.number;
